The focus test on a shown grid moves the focus only from row 2 to row 4 within column 3, and it reads only row heading pixels. A column heading that fails to repaint would go unnoticed, and so would an arrival notification naming the wrong column. Please cover moves along a row, along a column and to a different row and column at once. For each move, check the cell and sender of both notifications and the headings of the old and new cells. Also pin down which cell ClearSelection reports as left and what the owner receives from a direct SendCellNotify call.

The test focuses cell (2, 3), clears the recorded notifications, and then makes one real move, to (4, 3). Column 3 is the same on both sides of that move, so it can only show that row headings follow the focus. The pixels it reads are (20, 40) and (20, 80), both in the fixed column. No pixel in the fixed row is read, so the column headings are untested although the test's name promises the headings that change.

The notification checks have gaps of the same kind. The leaving notification is checked for code, row and column, but not for its control ID or sender window. The arriving one is checked for code, row, ID and sender, but not for its column. After ClearSelection only the code is compared, so the notification could name any cell. The direct SendCellNotify call is checked for its return value of 0, yet nothing looks at what the Listener recorded.

Adding more pixel lines after the existing move is not enough, because a move within column 3 never raises a column heading. The focus has to change column, once with the row kept and once with both changing. The grid declares a RepaintHeadings step that takes rowChanged and columnChanged separately, so the three kinds of move probably take different paths through it. That makes each kind worth a case of its own.

Every move needs the same checks, so I put them in one helper, ExpectFocusMove, which takes the old and new cell as plain row and column numbers. I could read the old cell from the grid's public focusCell member instead, but then the expectation would come from the object under test. With literal numbers the test states for itself which cell must be reported as left. A smaller helper, ExpectSeen, compares code, row, column, ID 321 and sender window, so both notifications of a move get the full set of comparisons. ClearSelection and the direct call can use it too.

I considered separate tests for the three kinds of move. Each would need the screen, the parent, the grid and the sizing, either copied or moved into a fixture. Continuing on the grid that is already open is cheaper, and it also checks that each move starts cleanly from the state the last one left. The route is (2, 3) to (4, 3), then (2, 1), then (4, 1), then (4, 3). It ends on the cell that the following same-cell check already uses, so that check keeps its meaning.

Take the move from (4, 3) to (2, 1). The present lines never make it, so a grid that left column 3's heading sunken there would still pass. With the helper, the notifications must be GVN_FOCUSLEAVING for (4, 3) and GVN_FOCUSARRIVED for (2, 1). The pixels (20, 80) and (170, 0) must show the highlight colour again, while (20, 40) and (70, 0) must not. For the present move from (2, 3) to (4, 3), the new checks also require (170, 0) to stay different from the highlight colour, and they require the arrival to name column 3.

The pixel positions follow from the sizes the test works with, rows of 20 and columns of 50. The existing checks read a row heading on its top edge, at y equal to 20 times the row. A column heading has its top edge at y 0, and I read it 20 pixels in from its left side, which gives x 70 for column 1 and x 170 for column 3. That keeps the point away from the borders between neighbouring column headings. I expect a column heading to show the same raised and sunken colours as a row heading, since the grid paints its fixed cells through one PaintFixedCell operation. I have inferred this from its declaration, so it is the assumption to look at first if a new pixel check fails.

A heading shared by the old and the new cell needs care. When only the column changes, the row heading must stay sunken, so expecting the old cell's headings always to be raised would be wrong. The helper therefore expects the old row heading to be raised exactly when the rows differ, and treats the column heading in the same way. The new cell's two headings must be sunken in every case.

The time at which the record is cleared also matters. Today it is cleared before the screen settles after the first focus, so a stray notification during idle work would break the count of two. The helper keeps this by clearing right after its notification checks and before RunUntilIdle, never at its start. The separate clearing before the same-cell check then becomes unnecessary, and the count of one after ClearSelection also covers the idle work after the last move. A wrong count inside the helper has to stop the whole test as it does now, so I call it through ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the target cell.

At the end, the record holds the leaving notification from ClearSelection, which must name (4, 3). The direct call adds a second entry with GVN_BEGINEDIT and cell (1, 1). The windowless grid makes the same call afterwards and must add nothing, so a total of two covers both calls.

@@ -1,5 +1,5 @@
-// Focus moves on a window: the notifications the owner hears and the headings
-// repainted.
+// Focus moves on a window: the notifications the owner hears and the row and
+// column headings repainted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,38 @@
     }
 };
 
+// Checks one recorded notification: its code and cell, and that the grid sent it.
+void ExpectSeen(const Listener::Seen& seen, const CGridCtrl& grid, int code, int row, int column) {
+    EXPECT_EQ(seen.code, code);
+    EXPECT_EQ(seen.row, row);
+    EXPECT_EQ(seen.column, column);
+    // 321 is the ID passed to Create.
+    EXPECT_EQ(seen.id, 321u);
+    EXPECT_EQ(seen.from, grid.GetSafeHwnd());
+}
+
+// Moves the focus from the cell that holds it to another one, and checks the notifications and
+// the headings of both cells. Expects rows 20 high, columns 50 wide and an empty parent.seen.
+void ExpectFocusMove(HeadlessScreen& screen, Listener& parent, CGridCtrl& grid, int fromRow,
+                     int fromColumn, int toRow, int toColumn) {
+    SCOPED_TRACE("to row " + std::to_string(toRow) + ", column " + std::to_string(toColumn));
+    grid.ChangeFocusCell(toRow, toColumn);
+    // Exactly two notifications, in this order: leaving the old cell first, then arriving at the
+    // new one.
+    ASSERT_EQ(parent.seen.size(), 2u);
+    ExpectSeen(parent.seen[0], grid, GVN_FOCUSLEAVING, fromRow, fromColumn);
+    ExpectSeen(parent.seen[1], grid, GVN_FOCUSARRIVED, toRow, toColumn);
+    // Cleared before the screen settles, so a notification sent meanwhile fails the next count.
+    parent.seen.clear();
+    screen.RunUntilIdle();
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    // The old headings are raised again, except one that the new cell shares.
+    EXPECT_EQ(screen.Pixel(20, fromRow * 20) == light, fromRow != toRow);
+    EXPECT_EQ(screen.Pixel(fromColumn * 50 + 20, 0) == light, fromColumn != toColumn);
+    EXPECT_NE(screen.Pixel(20, toRow * 20), light) << "the new row's heading sunken at once";
+    EXPECT_NE(screen.Pixel(toColumn * 50 + 20, 0), light) << "the new column's heading sunken at once";
+}
+
 TEST(GridNotify, FocusMovesNotifyAndRepaintTheHeadingsThatChange) {
     HeadlessScreen screen{CSize(400, 300)};
     Listener parent;
@@ -52,7 +84,7 @@
     grid.Invalidate(TRUE);
     screen.RunUntilIdle();
     // A raised heading paints in this colour and a sunken one does not, so a pixel inside a
-    // fixed-column cell shows which row holds the focus.
+    // heading cell shows whether its row or column holds the focus.
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
 
     grid.ChangeFocusCell(2, 3);
@@ -60,38 +92,34 @@
     // move.
     parent.seen.clear();
     screen.RunUntilIdle();
+    // Fixed-row cells of columns 1 and 3 (y 0..19): column 3 sunken now.
+    EXPECT_EQ(screen.Pixel(70, 0), light);
+    EXPECT_NE(screen.Pixel(170, 0), light);
     // Fixed-column cells of rows 2 and 4 (x 0..49): row 2 sunken now.
     EXPECT_NE(screen.Pixel(20, 40), light);
     EXPECT_EQ(screen.Pixel(20, 80), light);
 
-    grid.ChangeFocusCell(4, 3);
-    // Exactly two notifications, in this order: leaving the old cell first, then arriving at the
-    // new one.
-    ASSERT_EQ(parent.seen.size(), 2u);
-    EXPECT_EQ(parent.seen[0].code, GVN_FOCUSLEAVING);
-    EXPECT_EQ(parent.seen[0].row, 2);
-    EXPECT_EQ(parent.seen[0].column, 3);
-    EXPECT_EQ(parent.seen[1].code, GVN_FOCUSARRIVED);
-    EXPECT_EQ(parent.seen[1].row, 4);
-    // 321 is the ID passed to Create.
-    EXPECT_EQ(parent.seen[1].id, 321u);
-    EXPECT_EQ(parent.seen[1].from, grid.GetSafeHwnd());
-    screen.RunUntilIdle();
-    EXPECT_EQ(screen.Pixel(20, 40), light) << "row 2's heading raised again at once";
-    EXPECT_NE(screen.Pixel(20, 80), light) << "row 4's heading sunken at once";
-
-    parent.seen.clear();
+    // Along column 3, whose heading stays sunken.
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusMove(screen, parent, grid, 2, 3, 4, 3));
+    // To another row and another column at once.
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusMove(screen, parent, grid, 4, 3, 2, 1));
+    // Along column 1, then along row 4, whose heading stays sunken.
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusMove(screen, parent, grid, 2, 1, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusMove(screen, parent, grid, 4, 1, 4, 3));
     // The same cell sends nothing, so the single notification counted below comes from
     // ClearSelection.
     grid.ChangeFocusCell(4, 3);   // the same cell: nothing
     grid.ClearSelection();
     ASSERT_EQ(parent.seen.size(), 1u);
-    EXPECT_EQ(parent.seen[0].code, GVN_FOCUSLEAVING);
+    ExpectSeen(parent.seen[0], grid, GVN_FOCUSLEAVING, 4, 3);
     // Both calls yield 0: the first is the Listener's answer, and the second comes from a grid
     // that has no window.
     EXPECT_EQ(grid.SendCellNotify(1, 1, GVN_BEGINEDIT), 0);
     CGridCtrl windowless;
     EXPECT_EQ(windowless.SendCellNotify(1, 1, GVN_BEGINEDIT), 0);
+    // Of the two calls, the first alone reached the parent, with the cell and code it was given.
+    ASSERT_EQ(parent.seen.size(), 2u);
+    ExpectSeen(parent.seen[1], grid, GVN_BEGINEDIT, 1, 1);
 }
 
 }  // namespace
